When a fault test's forked child hangs, `inChild` waits for it without end, so the whole test program stalls and does not say what it is waiting for. Faults such as a full disk are the sort of condition that can send code into an endless retry. Please let whoever runs the tests set a time limit in seconds through the environment variable `TEVRAN_FAULT_CHILD_SECONDS`. A child still running at the limit should be ended, reported on stderr and returned as killed by a signal. An unusable value should be pointed out on stderr. Without the variable, or with 0, children run unlimited as they do today.

`inChild` forks, runs the body in the child and then sits in a `waitpid` loop in the parent. That loop is left when the child has ended or when `waitpid` fails with something other than `EINTR`. The call passes 0 as its options, so it blocks, and nothing in the function bounds how long the body may take. If the body never returns, the child never reaches `_exit`, and the parent stays in `waitpid` for as long as the child lives.

This matters more here than in an ordinary unit test, because the bodies run code under failing file operations on purpose. A save routine that retries after a failed write is a plausible way to get an endless loop. An outer runner such as ctest probably has a timeout of its own, but that would act on the test program as a whole. It would not say that a forked child was the part that hung, and the child could well be left running.

I want the limit to be an option and not a new default. The right number of seconds depends on the machine, and a slow sanitizer or emulator run could break a default that suits a desktop. An environment variable fits, because the functions here already take their settings that way: `TEVRAN_REQUIRE_FAULTS` is one that CI sets. It also leaves the signature of `inChild` alone, so the fault tests that call it with just a lambda keep compiling.

There are two obvious ways to enforce the limit. The parent could poll with `WNOHANG` and kill the child when time is up, but that turns a simple blocking wait into a loop with sleeps and clock arithmetic. The child could instead arm `alarm` on itself before it runs the body. I prefer the second way, because the default action of `SIGALRM` terminates the process, and the parent already turns a fatal signal into `1000 + WTERMSIG(status)`. The timer is also kept by the kernel, so it still counts after a body has called `becomeNobody` or moved into a user namespace.

The alarm has to be set after the fork, since a child does not inherit its parent's pending alarms. Two other things are inherited and could defeat it: an ignored `SIGALRM` and a blocked one. Both can come from whatever started the test program, because they survive `execv` as well as `fork`. So I restore the default action and unblock the signal before calling `alarm`. This happens only when a limit is set, so a run without one sees no difference in signal handling.

Take a body that loops forever, with `TEVRAN_FAULT_CHILD_SECONDS=30`. Under the present lines the variable means nothing and `inChild` does not return. With the limit in place the child dies of `SIGALRM` after 30 seconds, the parent prints that the child was still running after 30 seconds, and the result is `1000 + SIGALRM`, which is 1014 on Linux. A body that returns 0 within the 30 seconds still gives 0, because the child leaves through `_exit` and its timer goes with it.

The parent's message is worth having besides the number, since 1014 alone tells a reader little. I print it only when a limit was set and the terminating signal was `SIGALRM`, so a crash with `SIGSEGV` is returned as before without a misleading remark about time. The return value needs no special code of its own. It stays inside the existing scheme of 1000 plus the signal, so a test that expects 0 fails as it would for any other killed child.

The value needs some care in parsing. I read it with `qEnvironmentVariable` and `toUInt`, which works in base 10 and rejects a negative number. An unset or empty variable and a plain 0 all mean no limit. Something like `30s` fails to parse, and ignoring it silently would leave somebody believing that a limit is in force. In that case I print the text with a short explanation and run without a limit. The variable is read in every `inChild` call, so the remark repeats for each child, which I accept for a mistake that is easy to correct.

Reading the value belongs at the top of `inChild`, ahead of the two `fflush` calls. Any remark about a bad value is then flushed before the fork and cannot be copied into the child. The `EINTR` loop around `waitpid` can stay as it is, because the alarm belongs to the child process and does not interrupt the parent. One limitation remains: a body that calls `alarm` itself would replace the limit, which I consider acceptable for test code.

A test for this should set the variable to 1, run a body that only calls `pause` in a loop, and expect `1000 + SIGALRM`. A second case should block `SIGALRM` in the parent first and expect the same result, since that is the easiest part to lose later. A third should check that a quick body still returns its own code with the limit set, and that `30s` lets such a body finish normally.

@@ -22,13 +22,50 @@
 
 namespace faults {
 
+// The seconds a child may run, from TEVRAN_FAULT_CHILD_SECONDS; 0 means no limit.
+static unsigned childSeconds()
+{
+    const QString text = qEnvironmentVariable("TEVRAN_FAULT_CHILD_SECONDS");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const unsigned seconds = text.toUInt(&ok);
+    if (!ok) {
+        // Ignored silently, a mistyped limit would be taken for one in force.
+        std::fprintf(stderr,
+                     "TEVRAN_FAULT_CHILD_SECONDS is not a usable number of seconds, so children "
+                     "run without a time limit: %s\n",
+                     qPrintable(text));
+        return 0;
+    }
+    return seconds;
+}
+
+// In a child: lets SIGALRM end the process once the given seconds have passed.
+static void startTimeLimit(unsigned seconds)
+{
+    // Whatever started the test may have ignored or blocked the signal, and both are inherited;
+    // the limit would then have no effect.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    // The kernel keeps the timer, so it still counts after the body has dropped root.
+    ::alarm(seconds);
+}
+
 // Runs test code under conditions that make file operations fail, and reports how it ended. A body
 // runs in a forked child, where it can drop root, mount a small tmpfs or limit file sizes; these
 // changes last as long as the process, so the child keeps them from the tests that follow.
 // Library-level faults instead need a preloaded shim, for which the program starts itself again.
 // Preparation that failed is remembered in a flag and turned into the exit code.
+// A child that hangs would hold up the whole program; TEVRAN_FAULT_CHILD_SECONDS=30 ends a child
+// that still runs after 30 seconds, and the result is then 1000 + SIGALRM.
 int inChild(const std::function<int()> &body)
 {
+    // Read before the flush, so that a message about a bad value is not copied into the child.
+    const unsigned seconds = childSeconds();
     // Text still buffered would be copied into the child and could be printed twice.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -39,6 +76,9 @@
         // With the signal ignored, a write past limitFileSize's limit fails with EFBIG instead of
         // killing the child.
         std::signal(SIGXFSZ, SIG_IGN);
+        // Set here and not before the fork, since a child does not inherit a pending alarm.
+        if (seconds > 0)
+            startTimeLimit(seconds);
         const int rc = body();
         // _exit does not flush stdio buffers, so messages from the body would be lost.
         std::fflush(stderr);
@@ -47,6 +87,11 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The number of the signal alone would not tell the reader that the time was up.
+    if (seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr,
+                     "the child of a fault test was still running after %u seconds and was ended\n",
+                     seconds);
     if (WIFSIGNALED(status))
         return 1000 + WTERMSIG(status);
     // Only the low eight bits of the body's result arrive here.
